The desktop end-to-end tests check the closed store in only one situation: a run of zero frames without a host, with a single integer key. The runs that people really have are not checked for it. These are a quit confirmed in the host's dialog, a scripted quit, a script that simply ends, a share, and a watched video. After each of these, the tests should establish that the database file alone holds what was stored, for int, bool and float values. They should also show that later runs still find what an earlier run left.

The opening comment promises that the store is closed at exit, without naming any particular kind of exit. The test for that promise, AtExitTheDatabaseFileAloneHoldsTheStore, starts the executable with --frames 0 and --host none, so it covers a run that ends before the game loads and saves. That is a useful corner, but it is also the run in which the least happens.

The other tests already end the program in more interesting ways. One ends through the host's confirmed quit, one through a scripted quit after background and foreground, and one has a script with no quit command at all. They check the exit code and the log lines, and none of them looks at the store afterwards. If one of those ways out skipped the closing, its test would still pass as long as the exit code stayed 0.

This matters because of how KeyValueStore works. A flush commits to the WAL, and the latest commits stay in the file ending in -wal until a checkpoint or until the instance is destroyed. A process that exits without closing therefore leaves a store that is complete only while both files stay together. Anyone who copies or backs up store.db alone would lose the most recent commits without any error.

The present test also covers only one type. It seeds seededKey as an int and reads 4321 back with getIntegerForKey. The store has two more types, BOOL and FLOAT, with their own setters and getters. I want one key of each type to make the whole trip through the seed file, the database file and a fresh open.

The main decision is to turn the body of that test into a fixture check that any test can call after a run. The alternative is a separate new test for each kind of exit. That would repeat the scripts for the quit dialog, the share and the fever video, and each repetition would start the executable again, often with a JVM. The existing runs already produce the evidence, so it is cheaper and clearer to inspect what they leave behind.

For that to work, every checked run needs known content in its store. A small Seed helper writes seed.txt with three marker keys, then whatever lines the test itself needs, and returns the --store-seed option. The markers are seededKey, seededFlag and seededRate. The names are meant for the tests alone, so the game should neither read nor overwrite them, and KeyValueStore offers no call that removes a key. Whatever the game saves during the run, the markers should therefore still be there at the end.

The check itself keeps both halves of the present one. First the WAL must be missing or empty. Then store.db is copied into a folder without its WAL, opened through openAt and read. Both halves are worth having: the first names the cause when the store is left open, and the second shows that the data is really in the file. I read the copy and not the file in place, because opening the original could pick up a leftover WAL and hide the very fault being looked for.

A few details change because the check can now run more than once in a test. A plain mkdir would fail the second time, so the copy folder is removed and made anew before each copy. The copy command's result is asserted as well. Otherwise a missing store.db would lead openAt to a path with no file, and the failure would show up only as wrong values. The instance is destroyed at the end of the check, so no open store is carried into the next one.

Failures inside a shared check report the helper's own lines, which does not say which run was at fault. The check therefore takes a short description of how the run ended and puts it into a SCOPED_TRACE. In the fever test, which runs the game twice, that tells the run without a host from the one with the watched video.

As an example, take the run in which the host confirms the quit. At present it gets an empty extra argument, and its checks concern the log and the three dump files, so a WAL full of commits would go unnoticed. With the markers seeded, the same run must also leave store.db giving 4321 for seededKey, true for seededFlag and 2.5f for seededRate. If the commits were stranded in the WAL, the copy would lack those keys, the getters would return 0, false and 0.0f, and the WAL expectation would fail too. I choose 2.5 because a float represents it exactly, so EXPECT_EQ is safe.

Two situations have no run yet and deserve their own tests. The first is a sequence of runs on the same data folder. A zero-frame run loads the seed, a second run with the host and no seed quits by script, and a third run without a host has a script that just ends. After the second and the third, the markers must still be in the file alone. This shows that a later launch opens the earlier store and closes it properly again.

The second new case goes away and comes back five times with the kBusyStreet attraction running, then quits. Going away is probably when the game saves, so this run should commit more often than the others. The dump after the last return confirms that the script got that far, and the store check confirms that nothing is left behind in the WAL. The five waits of 20 frames make 100 frames, far below the 600 that Run passes by default.

The existing expectations stay as they are. The reminder test keeps its seed lines in the same order behind the markers, because they decide the 600 s that it looks for. The share test checks the store after its first run only. Its later attempt with a service that is not offered expects exit code 2, and I do not want to claim anything about the store after a refused script.

The fever test needs a little care, because its second run must repeat the first up to the tap. Both runs use the same extra string, so they load the same markers as well as the same seed number and start time. The data folder is removed between them, which means the first store has to be checked before that point. The second check follows the assertion on the second run's exit code, so a crash is reported as a crash and not first as a store problem.

@@ -1,7 +1,9 @@
 // The desktop executable end to end, with its Java host in a real JVM: the
 // host is started, the Back key reaches the host's quit dialog, the host's
 // confirmation ends the game at the next touch end. Without a host the game
-// still runs and says so once. At exit the store is closed.
+// still runs and says so once. At exit the store is closed, whether the host,
+// the script or the end of the script ended the run: the database file alone
+// then holds what was written, and the next run finds it there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the seed file: one marker key of each stored type, meant for
+    // these tests alone, then `lines`. Returns the option that loads it.
+    std::string Seed(const std::string& lines = "") {
+        std::ofstream(dir + "/seed.txt")
+            << "seededKey int 4321\nseededFlag bool true\nseededRate float 2.5\n" << lines;
+        return "--store-seed seed.txt";
+    }
+
+    // The last run closed its store: the WAL holds nothing, and a copy of the
+    // database file without the WAL has the marker keys of Seed(). `ending`
+    // says in a failure how the run ended.
+    void ExpectTheFileAloneHoldsTheSeed(const std::string& ending) {
+        SCOPED_TRACE("after " + ending);
+        const std::string db = dir + "/data/store.db";
+        const std::string wal = db + "-wal";
+        const std::string copy = dir + "/copy";
+        EXPECT_TRUE(!Exists(wal) || ReadFile(wal).empty()) << "the WAL still holds commits";
+        const std::string cmd =
+            "rm -rf '" + copy + "' && mkdir '" + copy + "' && cp '" + db + "' '" + copy + "/'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "the database file could not be copied";
+        eng::KeyValueStore* store = eng::KeyValueStore::openAt(copy + "/store.db");
+        EXPECT_EQ(store->getIntegerForKey("seededKey"), 4321);
+        EXPECT_TRUE(store->getBoolForKey("seededFlag"));
+        EXPECT_EQ(store->getFloatForKey("seededRate"), 2.5f);
+        eng::KeyValueStore::destroyInstance();
+    }
+
     std::string dir;
     std::string log;
 };
@@ -72,7 +101,8 @@
         "tap 320 900\n"
         "wait 10\n"
         "dump after.json\n";
-    ASSERT_EQ(Run(script, ""), 0) << log;
+    ASSERT_EQ(Run(script, Seed()), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("the quit confirmed in the host's dialog");
     EXPECT_EQ(Count(log, "[host] start-up placement shown"), 1) << log;
     EXPECT_EQ(Count(log, "[host] quit dialog: confirmed"), 1) << log;
     EXPECT_EQ(Count(log, "no Java host"), 0) << log;
@@ -86,11 +116,12 @@
 // for the attraction's end, coming back cancels it; a launch first cancels
 // whatever an earlier run left, and the teardown at the end schedules again.
 TEST_F(DesktopHostTest, TheHostLogsTheReminderAndItsCancellation) {
-    std::ofstream(dir + "/seed.txt")
-        << "save int 1\nisStartHelp int 1\nPush bool true\n"
-           "canCreateCustomer bool true\ncreateStartTime int now-300\n"
-           "createTimeMax int 900\ncreateTiming float 10.0\nsaveTime int now-0\n";
-    ASSERT_EQ(Run("wait 30\nbackground\nforeground\nquit\n", "--store-seed seed.txt"), 0) << log;
+    const std::string seed = Seed(
+        "save int 1\nisStartHelp int 1\nPush bool true\n"
+        "canCreateCustomer bool true\ncreateStartTime int now-300\n"
+        "createTimeMax int 900\ncreateTiming float 10.0\nsaveTime int now-0\n");
+    ASSERT_EQ(Run("wait 30\nbackground\nforeground\nquit\n", seed), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("a scripted quit with a reminder scheduled");
     const std::string shown = "[host] notification 1 in 600 s (at ";
     const size_t first = log.find(shown);
     ASSERT_NE(first, std::string::npos) << log;
@@ -101,7 +132,8 @@
 }
 
 TEST_F(DesktopHostTest, WithoutAHostTheGameRunsAndSaysSoOnce) {
-    ASSERT_EQ(Run("wait 5\nkey back\ntap 320 900\nwait 5\ndump after.json\n", "--host none"), 0) << log;
+    ASSERT_EQ(Run("wait 5\nkey back\ntap 320 900\nwait 5\ndump after.json\n", "--host none " + Seed()), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("a script without quit and without a host");
     EXPECT_EQ(Count(log, "no Java host (--host none): the game runs without one"), 1) << log;
     EXPECT_EQ(Count(log, "C++ call java doquit faild!"), 1) << log;
     EXPECT_TRUE(Exists(dir + "/after.json"));
@@ -110,14 +142,19 @@
 // At exit the store is closed, so the database file alone holds what was
 // written, even in a run that ends before the game loads and saves.
 TEST_F(DesktopHostTest, AtExitTheDatabaseFileAloneHoldsTheStore) {
-    std::ofstream(dir + "/seed.txt") << "seededKey int 4321\n";
-    ASSERT_EQ(Run("", "--frames 0 --host none --store-seed seed.txt"), 0) << log;
-    std::string wal = dir + "/data/store.db-wal";
-    EXPECT_TRUE(!Exists(wal) || ReadFile(wal).empty()) << "the WAL still holds commits";
-    std::system(("mkdir '" + dir + "/copy' && cp '" + dir + "/data/store.db' '" + dir + "/copy/'").c_str());
-    eng::KeyValueStore* store = eng::KeyValueStore::openAt(dir + "/copy/store.db");
-    EXPECT_EQ(store->getIntegerForKey("seededKey"), 4321);
-    eng::KeyValueStore::destroyInstance();
+    ASSERT_EQ(Run("", "--frames 0 --host none " + Seed()), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("a run of no frames");
+}
+
+// The store is the same one from run to run: what the first run left is still
+// there, in the file alone, after later runs that load no seed, with a host
+// and a scripted quit as well as without either.
+TEST_F(DesktopHostTest, LaterRunsKeepWhatTheFirstLeftInTheStore) {
+    ASSERT_EQ(Run("", "--frames 0 --host none " + Seed()), 0) << log;
+    ASSERT_EQ(Run("wait 30\nquit\n", ""), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("a second run, with a host, that quits");
+    ASSERT_EQ(Run("wait 30\n", "--host none"), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("a third run, without a host, whose script just ends");
 }
 
 namespace {
@@ -135,11 +172,24 @@
 
 }  // namespace
 
+// Going away and coming back several times while an attraction runs leaves
+// nothing behind in the WAL either: the game goes on after each return, and
+// the quit at the end closes the store as after a quiet run.
+TEST_F(DesktopHostTest, GoingAwayAgainAndAgainStillLeavesTheStoreInTheFileAlone) {
+    std::string script;
+    for (int i = 0; i < 5; ++i) script += "wait 20\nbackground\nforeground\n";
+    script += "dump back.json\nquit\n";
+    ASSERT_EQ(Run(script, "--host none " + Seed(kBusyStreet)), 0) << log;
+    EXPECT_TRUE(Exists(dir + "/back.json")) << "the script did not reach the last return";
+    ExpectTheFileAloneHoldsTheSeed("going away five times");
+}
+
 // The share lands in the host's shares folder: the note with the service,
 // message and link, and the picture of the frame; the game's own capture
 // file is gone once the host has it.
 TEST_F(DesktopHostTest, AShareLandsInTheSharesFolderAndTheCaptureIsRemoved) {
-    ASSERT_EQ(Run("wait 5\nshare twitter\nwait 2\nquit\n", ""), 0) << log;
+    ASSERT_EQ(Run("wait 5\nshare twitter\nwait 2\nquit\n", Seed()), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("a share and a scripted quit");
     std::string note = ReadFile(dir + "/data/shares/share-0001.txt");
     EXPECT_EQ(note.rfind("service: Twitter\nmessage: ", 0), 0u) << note;
     EXPECT_NE(note.find("\nlink: https://"), std::string::npos) << note;
@@ -153,10 +203,10 @@
 // where it is, a second run with the same seed taps it there, accepts the
 // prompt, and the host's simulated video (at once) starts fever.
 TEST_F(DesktopHostTest, AWatchedVideoStartsFever) {
-    std::ofstream(dir + "/seed.txt") << kBusyStreet;
-    const std::string extra = "--frames 3000 --seed 1 --start-time 1720000000 --store-seed seed.txt";
+    const std::string extra = "--frames 3000 --seed 1 --start-time 1720000000 " + Seed(kBusyStreet);
     const std::string toCharacter = "wait 200\ntap 320 568\nwait 880\n";
     ASSERT_EQ(Run(toCharacter + "dump found.json\nquit\n", extra + " --host none"), 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("the run that finds the character");
     std::string found = ReadFile(dir + "/found.json");
     size_t chara = found.find("\"feverChara\":{");
     float x = DumpedNumber(found, "x", chara), y = DumpedNumber(found, "y", chara);
@@ -168,6 +218,7 @@
                    extra);
     unsetenv("YOMISE_REWARD_MS");
     ASSERT_EQ(code, 0) << log;
+    ExpectTheFileAloneHoldsTheSeed("the run with the watched video");
     EXPECT_EQ(Count(log, "[host] reward video watched: reward"), 1) << log;
     std::string fever = ReadFile(dir + "/fever.json");
     EXPECT_NE(fever.find("\"isFeverTime\":true"), std::string::npos);
